The received-files tests mostly send a few ASCII letters and follow one upload at a time. Photos and archives hold arbitrary bytes, and phones send several files at once, so damaged bytes or uploads that mix could go unnoticed. Please cover content with every byte value, uploads from two devices that take turns under the same file name, a finished file that survives a late cancel and the idle clean-up, and the place an upload frees when it ends, fails as incomplete or is cancelled. Where a test expects file_end to succeed, a refusal should show the host's error text.

What a paired device wants from this part of the program is simple: the file on the PC must hold the bytes that the device sent. The places I am looking at check that only with tiny texts such as "abc" and "abcd". All of them are plain ASCII, and each is followed through to its end alone. Real uploads are photos and archives, and a phone often sends several together.

ASCII letters are a weak probe for this path. The pieces travel as base64url text, and that alphabet differs from plain base64 in exactly two characters, "-" and "_". Those two stand for the 6-bit values 62 and 63, and ASCII letters reach them rarely or not at all. A zero byte, a carriage return or a byte above 127 is also where a string handled as text would probably go wrong, and "abcd" contains none of them.

So I want content chosen for the encoding. The bytes FB EF BE are four groups of value 62, and b64 turns them into "----". The bytes FF FF FF are four groups of value 63 and become "____". I assert both encodings before anything is sent, so that the test shows it really covers these characters. After those six bytes come 1024 more that count from 0 to 255 four times, which makes 1030 bytes.

The way the content is cut matters as well. Base64 without padding has three possible endings, depending on the piece length modulo 3. Pieces of 3, 4, 5 and so on bytes go through all three. The first piece is "----" at offset 0. The second holds the three FF bytes and one zero byte, goes out as "____AA" at offset 3, and must be answered with a total of 7. Lengths 3 to 44 add up to 987 bytes, so the last piece carries the remaining 43. Checking the total after each piece tells me where a fault begins.

To read the result I prefer a plain binary std::ifstream to read_file. The existing checks use read_file with text, and whether it passes arbitrary bytes through unchanged still has to be checked. A raw stream leaves no doubt about which side altered a byte. The small reader can live in the fixture, because <fstream> and <sstream> are already in use. A path that cannot be opened gives an empty string, which fails against any expected content that is not empty.

The second gap is uploads that interleave. The upload table is keyed by id, and each Upload has its own descriptor and its own received count, so turns should not mix anything. A test should pin that down. I take three uploads with the same name, two from one device and one from another, with texts of 10, 6 and 14 bytes. They send four bytes per turn and therefore run out at different turns. With identical names and the same second, only the counter keeps the files apart.

Once all pieces are in, I send one more to the second upload at offset 10. That is where the first upload stands, while the second stands at 6, so the answer must be kOutOfOrder. If the position were shared between uploads, this piece would probably draw a different answer. Then I end the uploads in the reverse of the order in which they began. Each path must carry the number taken at file_begin, from 0 to 2, and each file must hold its own text.

The third gap is what can still happen to a file after file_end. A device may send file_cancel late, for instance when the answer to file_end was lost on the way. The documented rule is that an unknown id changes nothing, so the cancel answers null and the file must stay. The idle clean-up is the other danger, because a new file_begin drops uploads that have been idle for more than 600 seconds. I move the steady clock by kUploadIdleLimit plus one second, begin another upload, and check that the finished file still holds "abcd".

The last gap concerns the limit of eight uploads at once. The refusal tells the person to wait for one to finish, so finishing one must really free a place. I fill the table and then close uploads in three ways: a complete file_end, a file_end that is refused as incomplete, and a file_cancel. After each of them exactly one new upload must fit, and the one after it must be refused again. Checking the second refusal matters, because a limit that stopped working would otherwise pass.

In the same test, another device tries to cancel an upload that is not its own. The call answers without an error, but it must free nothing, so the next file_begin is still refused. The count of files at the end follows from the steps: five of the first eight are still open, three began later, and one is finished. That gives nine, or kMaxUploads + 1. The incomplete and the cancelled file are gone.

All these cases end uploads that must succeed, and the present code writes that step out by hand in several tests. The worst form is in the test about the device that began the upload, where file_end is called and ->at("path") is applied directly to its Result. If the host refuses, operator-> reaches std::get on the wrong alternative and throws std::bad_variant_access. Google Test then reports an exception, and the Portuguese error text, which is the useful part, is lost.

A fixture helper modelled on begin() solves this. It calls file_end, records a failure with the host's text, and returns an empty path if the call was refused. With a refusal such as "o arquivo chegou incompleto; mande de novo", the present line gives only the exception, while the new one prints that sentence and then fails the comparison of "" with "abcd". When the call succeeds, both give "abcd".

The helper cannot stop the calling test, since an ASSERT only returns from a void function. In the two tests that use ASSERT_TRUE on the result and go on to keep the path in a variable, I therefore assert that the returned path is not empty, so they still stop at the same point. In the test about an older file with the same name, I keep the comparison as strings, because comparing fs::path values would be slightly more lenient. I also check there that the new file holds "new", since at present only its name is compared.

I considered calling the receive_file_* functions directly, which would avoid JSON and base64. That would skip the encoding, which is half of what the byte test is about, and the fixture is built to reach the host as a device does. I also keep the pieces small. Whether the host limits the size of a single piece is something I would have to check first, and these cases do not depend on it.

@@ -93,6 +93,21 @@
   Result<Json> chunk(const std::string& id, std::string_view piece, std::uint64_t at,
                      const std::string& device = kPhone) {
     return call("file_chunk", Json{{"id", id}, {"data", b64(piece)}, {"at", at}}, device);
+  }
+  // Ends an upload that must be accepted and gives the path of the saved file. As in begin(), a
+  // refusal is recorded with the host's text, and the path is then empty.
+  fs::path finish(const std::string& id, const std::string& device = kPhone) {
+    auto r = call("file_end", Json{{"id", id}}, device);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? fs::path((*r)["path"].get<std::string>()) : fs::path();
+  }
+  // The bytes on the disk exactly as they are, zeros and line ends included. A path that cannot be
+  // opened gives an empty text.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
   // Sorted because a directory is listed in no particular order. A folder that does not exist yet
   // gives an empty list through the error code instead of throwing.
@@ -195,9 +210,8 @@
   const std::string id = begin(emoji + ".png", 3);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(chunk(id, "abc", 0).ok());
-  auto end = call("file_end", Json{{"id", id}});
-  ASSERT_TRUE(end.ok()) << end.error();
-  const fs::path path = (*end)["path"].get<std::string>();
+  const fs::path path = finish(id);
+  ASSERT_FALSE(path.empty());
   EXPECT_LE(path.filename().string().size(), 255u);
   EXPECT_TRUE(path.filename().string().ends_with("\U0001F389.png"));
   EXPECT_EQ(read_file(path).value_or(""), "abc");
@@ -242,9 +256,8 @@
   EXPECT_EQ(call("file_chunk", Json{{"id", id}, {"at", 8}})->at("tot"), 8);  // empty piece
   EXPECT_EQ(chunk(id, "ij", 8)->at("tot"), 10);
 
-  auto end = call("file_end", Json{{"id", id}});
-  ASSERT_TRUE(end.ok()) << end.error();
-  const fs::path path = (*end)["path"].get<std::string>();
+  const fs::path path = finish(id);
+  ASSERT_FALSE(path.empty());
   // The number in the name is this upload's counter, 0; the second upload, begun before this one
   // ended, took 1.
   EXPECT_EQ(path, folder() / (stamp() + "-0-viagem.jpg"));
@@ -275,6 +288,78 @@
   }
 }
 
+// Photos and archives are not text: every byte value comes out as it went in.
+TEST_F(ReceivedFilesTest, EveryByteValueArrivesAsItWasSent) {
+  // The two characters in which the url alphabet differs from the plain one, four times each.
+  const std::string dashes = "\xfb\xef\xbe";
+  const std::string underscores = "\xff\xff\xff";
+  ASSERT_EQ(b64(dashes), "----");
+  ASSERT_EQ(b64(underscores), "____");
+  std::string sent = dashes + underscores;
+  for (int i = 0; i < 1024; ++i) sent += static_cast<char>(i % 256);
+
+  const std::string id = begin("foto.raw", sent.size());
+  ASSERT_FALSE(id.empty());
+  // Pieces of 3, 4, 5... bytes, so that the base64 text ends in each of its three ways.
+  std::uint64_t at = 0;
+  for (std::size_t len = 3; at < sent.size(); ++len) {
+    const std::string_view piece = std::string_view(sent).substr(at, len);
+    auto tot = chunk(id, piece, at);
+    ASSERT_TRUE(tot.ok()) << at << ": " << tot.error();
+    at += piece.size();
+    EXPECT_EQ(tot->at("tot"), at);
+  }
+  EXPECT_EQ(bytes_of(finish(id)), sent);
+}
+
+TEST_F(ReceivedFilesTest, UploadsTakingTurnsKeepTheirOwnBytes) {
+  struct Sender {
+    std::string device;
+    std::string text;
+    std::string id;
+  };
+  // Two uploads of one device and one of another, all with the same name. The lengths differ, so
+  // they run out of pieces at different turns.
+  std::vector<Sender> senders = {{kPhone, "aaaabbbbcc", ""},
+                                 {kPhone, "ddddee", ""},
+                                 {"aparelho-dois", "ffffgggghhhhii", ""}};
+  for (auto& s : senders) {
+    s.id = begin("mesmo.txt", s.text.size(), s.device);
+    ASSERT_FALSE(s.id.empty());
+  }
+  for (std::size_t at = 0; at < 16; at += 4)
+    for (const auto& s : senders) {
+      if (at >= s.text.size()) continue;
+      auto tot = chunk(s.id, std::string_view(s.text).substr(at, 4), at, s.device);
+      ASSERT_TRUE(tot.ok()) << s.text << " " << at << ": " << tot.error();
+    }
+  // 10 is where the first upload stands; the second stands at 6.
+  EXPECT_EQ(chunk(senders[1].id, "x", 10).error(), kOutOfOrder);
+  // Ended in the opposite order: the number in the name is the one taken at the beginning.
+  for (std::size_t i = senders.size(); i-- > 0;) {
+    const fs::path path = finish(senders[i].id, senders[i].device);
+    EXPECT_EQ(path, folder() / (stamp() + "-" + std::to_string(i) + "-mesmo.txt"));
+    EXPECT_EQ(bytes_of(path), senders[i].text);
+  }
+  EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(ReceivedFilesTest, AFinishedFileOutlivesItsUpload) {
+  const std::string id = begin("pronto.txt", 4);
+  ASSERT_TRUE(chunk(id, "abcd", 0).ok());
+  const fs::path path = finish(id);
+  // A cancel that comes late finds no upload, and the file is no longer its to delete.
+  auto late = call("file_cancel", Json{{"id", id}});
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_TRUE(late->is_null());
+  EXPECT_EQ(bytes_of(path), "abcd");
+  // The next begin drops uploads idle for this long, with their files; a finished one is not
+  // among them.
+  steady += kUploadIdleLimit.count() + 1;
+  EXPECT_FALSE(begin("outro.txt", 1).empty());
+  EXPECT_EQ(bytes_of(path), "abcd");
+}
+
 TEST_F(ReceivedFilesTest, ArgumentsAndLimits) {
   struct Case {
     Json args;
@@ -350,7 +435,7 @@
   EXPECT_TRUE(call("file_cancel", Json{{"id", id}}, other)->is_null());
   // Still there for its own device.
   ASSERT_TRUE(chunk(id, "cd", 2).ok());
-  EXPECT_EQ(read_file(call("file_end", Json{{"id", id}})->at("path").get<std::string>()).value_or(""), "abcd");
+  EXPECT_EQ(bytes_of(finish(id)), "abcd");
 }
 
 TEST_F(ReceivedFilesTest, EightAtOnceAndIdleOnesMakeRoom) {
@@ -377,6 +462,34 @@
   EXPECT_EQ(names.size(), 8u);
 }
 
+TEST_F(ReceivedFilesTest, AnUploadThatClosesGivesItsPlaceToOneMore) {
+  const std::string too_many = "há arquivos demais sendo enviados ao mesmo tempo; espere um terminar";
+  const Json extra = {{"name", "sobra"}, {"size", 1}};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxUploads; ++i) ids.push_back(begin("parte" + std::to_string(i) + ".bin", 2));
+  EXPECT_EQ(error("file_begin", extra), too_many);
+  // The second refusal shows that one place was freed, not that the limit is gone.
+  const auto one_more_fits = [&](const std::string& name) {
+    EXPECT_FALSE(begin(name, 1).empty()) << name;
+    EXPECT_EQ(error("file_begin", extra), too_many) << name;
+  };
+
+  ASSERT_TRUE(chunk(ids[0], "ab", 0).ok());
+  const fs::path kept = finish(ids[0]);
+  one_more_fits("depois-do-completo");
+  EXPECT_EQ(error("file_end", Json{{"id", ids[1]}}), "o arquivo chegou incompleto; mande de novo");
+  one_more_fits("depois-do-incompleto");
+  ASSERT_TRUE(call("file_cancel", Json{{"id", ids[2]}}).ok());
+  one_more_fits("depois-do-cancelado");
+  // A cancel from another device is answered but frees nothing.
+  ASSERT_TRUE(call("file_cancel", Json{{"id", ids[3]}}, "aparelho-dois").ok());
+  EXPECT_EQ(error("file_begin", extra), too_many);
+
+  // Five of the first uploads, the three that followed, and the finished file.
+  EXPECT_EQ(files().size(), kMaxUploads + 1);
+  EXPECT_EQ(bytes_of(kept), "ab");
+}
+
 TEST_F(ReceivedFilesTest, OldReceivedFilesAreSweptAndNothingElse) {
   // A folder whose name fits the pattern: the sweep must leave it alone. This call also creates
   // the received folder for the files below.
@@ -426,10 +539,10 @@
   fs::create_symlink(dir() / "nao-existe", folder() / (stamp() + "-1-foto.jpg"));
   const std::string id = begin("foto.jpg", 3);
   ASSERT_TRUE(chunk(id, "new", 0).ok());
-  auto end = call("file_end", Json{{"id", id}});
-  ASSERT_TRUE(end.ok());
+  const fs::path path = finish(id);
   // Numbers 0 and 1 are taken, by the file and by the link, so the upload moves on to 2.
-  EXPECT_EQ((*end)["path"], (folder() / (stamp() + "-2-foto.jpg")).string());
+  EXPECT_EQ(path.string(), (folder() / (stamp() + "-2-foto.jpg")).string());
+  EXPECT_EQ(bytes_of(path), "new");
   EXPECT_EQ(read_file(folder() / (stamp() + "-0-foto.jpg")).value_or(""), "de antes");
   EXPECT_FALSE(fs::exists(dir() / "nao-existe"));
 }
